When a client library lacks several of the three required exports, the check's failure describes only the first one that it looks up. The author of the library has to repair that one and run the check again to learn of the next. The failure should describe all the required exports that are missing, in one message. A library that lacks just one should get the same message as today.

Construction resolves Plug, Update and Unplug in that order, and Need throws CheckFailure as soon as Find returns null. The text of that failure is CheckMissingExport for the one name that Need was asked for. The names after it have not been looked up at that point, so the failure cannot say anything about them. This matters because exports tend to go missing together: a library built without its definition file, or with decorated names, probably lacks all three for the same reason. CheckMissingExport can also point to a similar name that is exported instead, and that hint is useful for each missing name.

I want to keep the throw where it is and only widen its text. The alternative is to let the members be initialised with null pointers and judge them together in the constructor body. That would weaken the rule that Need either returns a usable function or throws. Need is also a private member template declared in the header, so its signature should stay as it is. A helper in the unnamed namespace that takes the module and the name that failed is enough.

The helper starts with CheckMissingExport for the name that Need was given, then goes through the three required names, skips that one, and appends the text of any other that GetProcAddress does not find. Starting from the given name means that the failed lookup is always described, even if Need is one day used for a name outside the list. The order also comes out right: names resolved earlier were found, so whatever is appended comes later in the order of construction. I join the texts with a semicolon and a space, which adds no line break of its own to the message.

Take a library that exports TessloVirtualMonitorPlug but neither of the other two. Today the failure holds only the text for TessloVirtualMonitorUpdate. With the change it holds that text, then "; ", then the text for TessloVirtualMonitorUnplug. For a library that lacks only TessloVirtualMonitorUnplug, the loop finds the other two and appends nothing, so the message is exactly what CheckMissingExport returns today. The two reserved exports are optional, so they stay out of the list and their absence is not mentioned.

The comment at the top of the file says that construction throws at the first that fails. That remains true, but it needs a sentence about what the text now covers. A test should pin down the unchanged message for a single missing export, and the presence and order of the texts when two or three are missing. A caller that looks for the first text at the start of the message still finds it there. Whether anything compares the whole message for a library that lacks several exports still has to be checked.

@@ -2,6 +2,7 @@
  * Loads the library under check and calls its three exports, each call inside a CheckStep named
  * after it, so a hang or crash shows which call it was in. Construction loads the library, then
  * resolves Plug, Update and Unplug in that order, throwing CheckFailure at the first that fails.
+ * If that is a missing export, the text also tells which of the others are missing.
  * Each call that answers false also throws CheckFailure with that call's text.
  */
 #include "tools/client_check/CheckClient.h"
@@ -45,6 +46,25 @@
     return static_cast<double>(now.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
 }
 
+// The exports that a library must have, in the order in which they are resolved.
+const char* const kRequiredExports[] = {TESSLO_CLIENT_PLUG, TESSLO_CLIENT_UPDATE, TESSLO_CLIENT_UNPLUG};
+
+// Tells of the export that was just not found, and then of each other required one that is missing
+// too, so that one run shows them all. When no other is missing, the text is CheckMissingExport's
+// alone.
+std::string MissingExports(HMODULE hModule, const std::string& notFound)
+{
+    std::string text = CheckMissingExport(hModule, notFound.c_str());
+    for (const char* pName : kRequiredExports)
+    {
+        if (notFound == pName)
+            continue;
+        if (!GetProcAddress(hModule, pName))
+            text += "; " + CheckMissingExport(hModule, pName);
+    }
+    return text;
+}
+
 }  // namespace
 
 template <typename Function>
@@ -52,7 +72,7 @@
 {
     const auto function = Find<Function>(pName);
     if (!function)
-        throw CheckFailure(CheckMissingExport(m_hModule, pName));
+        throw CheckFailure(MissingExports(m_hModule, pName));
     return function;
 }
 
